A server started with a host name refuses to start when the first address the name resolves to is one this machine does not have, even if a later address of the same name would work. On a machine with IPv6 switched off, `localhost` can resolve to `::1` before `127.0.0.1`, and construction then fails with "cannot listen on". Such an address should be passed over in favour of the next one the name gives. Any other failure, such as a port already in use, must still stop the start at once, and literal addresses must behave as before.

The constructor turns `host` into one address. It tries `make_address` first, and when the text is not a literal address it asks a `tcp::resolver` and takes `results.begin()->endpoint().address()`. The remaining results are dropped. That single address then goes through open, `reuse_address`, bind and listen, and the first error among those steps becomes the exception "cannot listen on ...".

The cause of the problem is that a resolver answers what a name stands for, not what this machine can bind. A name can have an IPv6 and an IPv4 address while the machine has only one of the two families configured. The order of the results comes from the system's resolver, so whether the server starts depends on an order that the operator did not choose and probably does not know.

Take host `localhost`, port 8080, results `::1` then `127.0.0.1`, and IPv6 disabled on the interfaces. Under the present lines `address` is `::1`, the open succeeds, the bind fails with `address_not_available`, listen is skipped, and the constructor throws "cannot listen on localhost:8080: " followed by the system's message. `127.0.0.1` is never tried, although it would have worked. If the kernel has no IPv6 support at all, the open already fails, this time with `address_family_not_supported`, and the result is the same exception.

With the new lines, `ListenEndpoints` returns both endpoints in the resolver's order and `Listen` tries them in turn. The `::1` attempt gives one of those two errors, `NotOnThisMachine` recognises it, and the loop goes on to `127.0.0.1`. There every step succeeds, so `Listen` returns an empty error code and the constructor continues to `Accept`. When the first address works, the loop ends after one round, so names that are fine today still end up on the same address.

The simplest version would move on after any error, but I think that is wrong. Suppose another process already holds `::1` on port 8080 and IPv6 works. Today the start fails with the address-in-use error, and that is what an operator needs to hear. If the loop carried on, the second server would quietly settle on `127.0.0.1:8080`, and clients of the same name would reach one process or the other depending on the address they picked. So `address_in_use` ends the loop and leads to the same exception as today. A refused privilege for a low port ends it too, since trying another address would hardly help there.

That leaves two conditions that mean the address does not belong here: `address_not_available` and `address_family_not_supported`. I compare against `std::errc` because asio's own list of basic errors probably has no name for the first one. The comparison goes through the error category's mapping to generic conditions, which on POSIX systems carries errno values over directly. An empty error code matches neither condition, so success also leaves the loop through the same break.

Another option is to prefer IPv4 results, or to ask the resolver only for configured families. Preferring IPv4 would change the address for machines where `::1` works today, and clients there may connect to exactly that. A resolver flag filters by whether the machine has any address of a family, which does not tell whether the particular address can be bound, so a name pointing first at some other machine's address would still fail. Attempting the bind is the only check that answers the real question.

Retrying on the same acceptor needs one extra piece of care. When the bind fails, the acceptor has already been opened, and opening an open acceptor is itself an error in asio. Without a close, the second attempt would fail with an already-open error and hide the real outcome. `ListenOn` therefore closes the acceptor after any failed step. Closing one whose open failed does no harm, and the result of the close is ignored because the earlier error is the one worth reporting. No accept has been queued at this point, since `Accept` is called only after listening has succeeded, so the close cancels nothing.

When every address of the name is missing from the machine, `Listen` returns the error of the last attempt, and the constructor throws with the same wording around it. When the first is missing and the second is in use, the message names the port conflict, which is the failure the operator can act on. Returning the first error instead would point at an address that the server had already decided to skip.

A literal address gives a list with exactly one endpoint, so its behaviour does not change. For `::1` on a machine without IPv6 the loop runs once, keeps the error and the exception follows, which is right because the operator named that address explicitly. A name that does not resolve still throws "cannot resolve the address " plus the host. That check also covers an empty result list, which matters because `Listen` on an empty vector would otherwise report success without listening.

Port 0 needs no special handling. Each attempt asks for a free port on its own endpoint, and only the successful one counts. `Port()` reads the acceptor's local endpoint, so it reports the port of the address that was finally bound. The application server prints the host as given together with that port, and this stays correct because the name covers the chosen address.

A test of the fallback needs a name whose first address is missing from the machine, which depends on the resolver's configuration, so it probably belongs in an environment with a prepared hosts file. What can be pinned down anywhere is the other side: with one server listening on `127.0.0.1` and a port chosen through port 0, a second server on the same literal address and port must still throw "cannot listen on". A server on `localhost` with port 0 should construct and report a nonzero port, provided the name resolves to at least one local address.

@@ -5,6 +5,7 @@
  * holds a share token whose release decrements the count. Failed accepts back off with a doubling
  * pause, and refusals at the connection limit are logged at most once per interval. Run drives the
  * io_context on IoThreads threads, and Stop halts both the io_context and the call pool.
+ * A host name with several addresses is served on the first of them that this machine has.
  */
 #include "appserver/RpcServer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,13 @@
 // Refused connections are logged at most this often, with a count of those
 // not logged in between.
 constexpr auto RefusalLogInterval = std::chrono::seconds(1);
+
+// Whether listening failed because the address does not belong to this machine: no interface has
+// it, or its family (IPv6, for instance) is switched off. A port in use or a missing privilege is
+// not such a failure.
+bool NotOnThisMachine(const std::error_code& error) {
+    return error == std::errc::address_not_available || error == std::errc::address_family_not_supported;
+}
 
 // The open connections; each session holds one share of the counter for as
 // long as it lives.
@@ -74,6 +84,34 @@
     milliseconds nextPause = FirstAcceptPause;
     std::chrono::steady_clock::time_point lastRefusalLogged{};
     int refusalsNotLogged = 0;
+
+    // Listens on the first of the endpoints whose address this machine has. Any other failure ends
+    // the search, so that a port in use is reported and not evaded on another address. Returns the
+    // error of the last endpoint tried, none when the acceptor listens.
+    std::error_code Listen(const std::vector<tcp::endpoint>& endpoints) {
+        std::error_code error;
+        for (const tcp::endpoint& endpoint : endpoints) {
+            error = ListenOn(endpoint);
+            if (!NotOnThisMachine(error)) break;
+        }
+        return error;
+    }
+
+    std::error_code ListenOn(const tcp::endpoint& endpoint) {
+        std::error_code error;
+        acceptor.open(endpoint.protocol(), error);
+        // Each step runs only if the previous one succeeded, and the first failure is returned.
+        if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        if (!error) acceptor.bind(endpoint, error);
+        if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+        if (error) {
+            // A failed bind leaves the acceptor open, and it could not be opened again for the
+            // next endpoint.
+            std::error_code ignored;
+            acceptor.close(ignored);
+        }
+        return error;
+    }
 
     // Accepts one connection at a time; each on its own strand, so that a
     // session's reads, writes and timer never run at once.
@@ -154,6 +192,21 @@
     return context;
 }
 
+// The endpoints host stands for, in the resolver's order; at least one. Raises Exception when the
+// name cannot be resolved.
+std::vector<tcp::endpoint> ListenEndpoints(asio::io_context& io, const std::string& host, uint16_t port) {
+    std::error_code error;
+    // A literal address is tried first; otherwise the host name is resolved.
+    const asio::ip::address literal = asio::ip::make_address(host, error);
+    if (!error) return {tcp::endpoint(literal, port)};
+    tcp::resolver resolver(io);
+    const auto results = resolver.resolve(host, std::to_string(port), error);
+    if (error || results.empty()) throw Exception("cannot resolve the address " + host);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& result : results) endpoints.emplace_back(result.endpoint().address(), port);
+    return endpoints;
+}
+
 }  // namespace
 
 TRpcServer::TRpcServer(const std::string& host, uint16_t port, int threads, TServerLog log,
@@ -167,22 +220,7 @@
     impl_->calls = std::make_unique<asio::thread_pool>(impl_->threads);
     impl_->log = log ? std::move(log) : TServerLog(LogToStderr);
     impl_->limits = limits;
-    std::error_code error;
-    // A literal address is tried first; otherwise the host name is resolved and its first result
-    // is used.
-    asio::ip::address address = asio::ip::make_address(host, error);
-    if (error) {
-        tcp::resolver resolver(impl_->io);
-        auto results = resolver.resolve(host, std::to_string(port), error);
-        if (error || results.empty()) throw Exception("cannot resolve the address " + host);
-        address = results.begin()->endpoint().address();
-    }
-    tcp::endpoint endpoint(address, port);
-    impl_->acceptor.open(endpoint.protocol(), error);
-    // Each step runs only if the previous one succeeded, and the first failure is reported below.
-    if (!error) impl_->acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) impl_->acceptor.bind(endpoint, error);
-    if (!error) impl_->acceptor.listen(asio::socket_base::max_listen_connections, error);
+    const std::error_code error = impl_->Listen(ListenEndpoints(impl_->io, host, port));
     if (error) throw Exception("cannot listen on " + host + ":" + std::to_string(port) + ": " + error.message());
     // Queues the first accept; it only runs once Run drives io.
     impl_->Accept();
